Several of the frame tests submit the same rectangle for every polygon. When a draw is recorded, they can check its texture and the number of vertices, but not which polygons it carries. A batch that loses, repeats or keeps a polygon could pass unnoticed. Make the tests for the dropped frame, the seventy-first texture, the full bucket and the full batch check that the recorded draws hold the polygons that were submitted for them. Also cover two textures that take turns: each should be drawn once, with its own polygons in submission order. Keep the existing checks.

The tests about queued polygons share a blind spot. In the full-batch test, all 26 calls to Draw pass Rect(0, 0, 4, 4). The seventy-first-texture test and the full-bucket test use that same rectangle, and the dropped-frame test uses Rect(0, 0, 10, 10) both for the frame that is thrown away and for the one that follows. A recorded draw can therefore be told apart only by its texture and its vertex count.

That matters because these tests are about batches being reused. In each of them a batch is given up or dropped and then takes new polygons. The typical mistake at that point is a stale vertex count, an index that still refers to the previous contents, or a polygon that goes missing at the changeover. With identical rectangles, a wrong polygon has exactly the same corners as the right one.

Take the full-batch test with its present lines. After 26 quads it expects one draw of 100 vertices and a batch that holds 4 vertices. Suppose the layer queued the first quad again in place of the twenty-sixth. The draw would still have 100 vertices, the batch would still hold 4, and the test would pass. It also ends at EndFrame without looking at the second draw at all.

The remedy is to make polygons recognisable by their position. I add numbered tiles to the FrameTest class: Tile(number) is a quad 4 pixels wide and high on a grid with a step of 8 pixels, ten to a row. Tile 0 covers 0 to 4 in both directions, and tile 25 runs from x 40 to 44 and y 16 to 20. No two tiles overlap, so a set of corners belongs to one number at most. Eighty tiles are enough, because the largest number needed is 70.

The other half is reading a draw back. TilesOf takes a recorded call, follows its indices to the vertices, groups the corners by six and looks for the tile with those corners. It returns tile numbers in drawing order, so a failing comparison prints a short list of numbers instead of a long list of coordinates. A group that matches no tile becomes -1, and so does an incomplete group at the end.

Under the new lines, the full-batch test expects TilesOf(calls_[0]) to be the numbers 0 to 24 and, after EndFrame, a second draw that yields just 25. With the imagined mistake, the second draw would yield 0 and the test would fail. The checks for 100 vertices and for the 4 vertices in the restarted batch stay, because they describe the capacity, which the tile numbers do not.

Following the indices is deliberate. Comparing only the vertex array would be simpler, but it would accept a draw whose indices all point at the first quad. The device builds triangles from the indices, so the indices decide what appears on the screen. An index beyond the recorded vertices makes the at() call throw, and the test then fails. For a draw without indices the function reads the vertices in sequence, so it does not depend on which way the layer draws.

The expected order within a tile is 2, 1, 0, 3, 2, 0: two triangles fanned from the first corner and reversed. I take this from what the suite already expects of the queued indices, so the helper adds no new assumption about winding. Positions are rounded to whole pixels before the comparison. Tiles lie on whole pixels with gaps of 4 pixels between them, so rounding cannot turn one tile into another, and it keeps a tiny floating-point difference out of the result.

I could compare pixels instead, since the stand-in device rasterises. That would show what ends up in the back buffer, but not which draw put it there, nor whether a polygon was drawn twice in the same place. The question here is how polygons are spread over draws, and the recorded calls answer it directly.

For the seventy-first texture, texture i gets tile i. The early draw must carry tile 69 alone. After EndFrame, ExpectOneDrawPerTile goes through the 71 recorded draws: each must carry a single tile, its texture must be the one submitted with that tile, and each tile must occur exactly once. This covers batch 69 in particular, which first holds tile 69 and then tile 70. If its vertices were not reset, the second draw would show two tiles.

The full-bucket test uses the same check with the textures in submission order, a, k, x, b, y and then n, as tiles 0 to 5. Its existing comparison of passes stays as it is. That comparison alone would accept n being drawn with the polygon that b left behind, because both belong to pass 0. The tile check would not accept it.

In the dropped-frame test, the lost frame submits tile 0 with old_t and the next frame submits tile 1 with new_t. The test already requires a single draw with the texture of new_t, and now that draw must also yield just 1. The new texture probably takes the very batch that the old one had, so a leftover vertex count would put tile 0 into the draw as well. With the present lines, only the size of that draw could have revealed this, and nothing checks it.

One ordinary case deserves its own test: two textures that take turns. Six tiles go alternately to a and b. Batching should give two draws, one with tiles 0, 2 and 4 and the other with 1, 3 and 5. This is the only place where a batch keeps growing while another one is filled in between, so an offset taken from the wrong batch would show here. Which of the two draws comes first is no concern of this test, so I look the expected tiles up by texture and require only that the textures differ.

Everything stays within the test class and its cases, and no new header is needed: the file has std::lround through cmath and std::pair through map. The helpers work only for whole quads from Tile, so tests that draw triangles or outlines, or that depend on particular sizes, should keep their own rectangles. The one thing still to check is that the layer passes the submitted screen positions on unchanged at the flush, which is very probably so for corners that already lie inside the screen.

@@ -21,6 +21,66 @@
   void Prepare() {
     ASSERT_TRUE(layer_->ManageTextures(100, MANAGE_NEW_ONLY));
     layer_->m_bTexturesChanged = 0;
+  }
+
+  // Tiles are small quads that each have a place of their own on the screen, so a recorded draw
+  // shows which of the submitted polygons it carries. They are numbered from 0, ten to a row.
+  static constexpr int kTiles = 80;
+  static Quad Tile(int number) {
+    const float x = float(number % 10) * 8.0f, y = float(number / 10) * 8.0f;
+    return Rect(x, y, x + 4.0f, y + 4.0f);
+  }
+
+  // Screen positions in whole pixels. Tiles lie on whole pixels with gaps of 4 between them, so
+  // rounding cannot turn one tile into another.
+  using Corners = std::vector<std::pair<long, long>>;
+
+  // The corners of a tile in the order in which its two triangles use them: fanned out from the
+  // first corner and reversed, the index order that SubmittedCornersBecomeTransformedVertices
+  // pins down.
+  static Corners TileCorners(int number) {
+    const Quad q = Tile(number);
+    Corners corners;
+    for (int k : {2, 1, 0, 3, 2, 0}) {
+      const clip_vertex& c = q[std::size_t(k)];
+      corners.emplace_back(std::lround(c.v[kCvSx]), std::lround(c.v[kCvSy]));
+    }
+    return corners;
+  }
+
+  // The numbers of the tiles that a recorded draw carries, in drawing order. Six corners that make
+  // up no tile, or fewer than six at the end, count as -1. The indices are followed, because they
+  // and not the vertex array decide what is drawn; one beyond the vertices throws.
+  static std::vector<int> TilesOf(const dx::DrawCall& call) {
+    const std::size_t count = call.indexed ? call.indices.size() : call.vertices.size();
+    std::vector<int> tiles;
+    Corners quad;
+    for (std::size_t i = 0; i < count; ++i) {
+      const D3DTLVERTEX& v = call.vertices.at(call.indexed ? call.indices[i] : i);
+      quad.emplace_back(std::lround(v.sx), std::lround(v.sy));
+      if (quad.size() < 6 && i + 1 < count) continue;
+      int tile = kTiles - 1;
+      while (tile >= 0 && TileCorners(tile) != quad) --tile;
+      tiles.push_back(tile);
+      quad.clear();
+    }
+    return tiles;
+  }
+
+  // For tests that submit tile i with textures[i]: every recorded draw carries a single tile under
+  // the texture it was submitted with, and every tile is drawn exactly once.
+  void ExpectOneDrawPerTile(const std::vector<mtr_texture*>& textures) {
+    std::vector<int> draws(textures.size(), 0);
+    for (const auto& c : calls_) {
+      const std::vector<int> tiles = TilesOf(c);
+      ASSERT_EQ(tiles.size(), 1u);
+      ASSERT_GE(tiles[0], 0);
+      const std::size_t tile = std::size_t(tiles[0]);
+      ASSERT_LT(tile, textures.size());
+      EXPECT_EQ(c.texture, textures[tile]->pSlot->pVidTexture) << tile;
+      ++draws[tile];
+    }
+    EXPECT_EQ(draws, std::vector<int>(textures.size(), 1));
   }
 };
 
@@ -148,15 +208,18 @@
   ASSERT_TRUE(layer_->BeginFrame(1));
   // While the frame is invalid, polygons are still accepted and both frame calls still succeed,
   // but what was queued has to be dropped.
-  Draw(old_t, Rect(0, 0, 10, 10));
+  Draw(old_t, Tile(0));
   ASSERT_TRUE(layer_->EndFrame());
   layer_->m_bFrameValid = 1;
   Record();
   ASSERT_TRUE(layer_->BeginFrame(1));
-  Draw(new_t, Rect(0, 0, 10, 10));
+  Draw(new_t, Tile(1));
   ASSERT_TRUE(layer_->EndFrame());
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].texture, new_t->pSlot->pVidTexture);
+  // The dropped polygon must not come back under the new texture either, as it would if a reused
+  // batch kept its old vertices.
+  EXPECT_EQ(TilesOf(calls_[0]), std::vector<int>{1});
 }
 
 TEST_F(FrameTest, EqualStatesAreNotSentAgain) {
@@ -232,6 +295,24 @@
   ASSERT_TRUE(layer_->EndFrame());
 }
 
+TEST_F(FrameTest, PolygonsAreGatheredByTextureInTheOrderOfSubmission) {
+  mtr_texture* a = Texture("a", 16, 16);
+  mtr_texture* b = Texture("b", 16, 16);
+  Prepare();
+  ASSERT_TRUE(layer_->BeginFrame(1));
+  Record();
+  // The textures take turns, so each batch goes on growing after the other one was added to.
+  for (int i = 0; i < 6; ++i) Draw(i % 2 == 0 ? a : b, Tile(i));
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_TRUE(layer_->EndFrame());
+  ASSERT_EQ(calls_.size(), 2u);
+  // Which of the two comes first is not the concern here, so the tiles are looked up by texture.
+  EXPECT_NE(calls_[0].texture, calls_[1].texture);
+  const std::map<IDirect3DTexture2*, std::vector<int>> want = {{a->pSlot->pVidTexture, {0, 2, 4}},
+                                                               {b->pSlot->pVidTexture, {1, 3, 5}}};
+  for (const auto& c : calls_) EXPECT_EQ(TilesOf(c), want.at(c.texture));
+}
+
 TEST_F(FrameTest, TheSeventyFirstTextureOfBucketZeroFlushesTheLastBatchEarly) {
   std::vector<mtr_texture*> ts;
   // The names carry no bucket number, so all 71 land in bucket 0, which has 70 batches.
@@ -239,17 +320,20 @@
   Prepare();
   ASSERT_TRUE(layer_->BeginFrame(1));
   Record();
-  for (int i = 0; i < 70; ++i) Draw(ts[std::size_t(i)], Rect(0, 0, 4, 4));
+  for (int i = 0; i < 70; ++i) Draw(ts[std::size_t(i)], Tile(i));
   EXPECT_TRUE(calls_.empty());
-  Draw(ts[70], Rect(0, 0, 4, 4));
+  Draw(ts[70], Tile(70));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].texture, ts[69]->pSlot->pVidTexture);
+  EXPECT_EQ(TilesOf(calls_[0]), std::vector<int>{69});  // without the polygon that forced it out
   EXPECT_EQ(ts[69]->pSlot->pBatch, nullptr);
   // The freed batch goes straight to the new texture. The one early draw and the 70 batches still
   // queued make the 71 calls counted after EndFrame.
   EXPECT_EQ(ts[70]->pSlot->pBatch, &layer_->m_aBuckets[0].pBatches[69]);
   ASSERT_TRUE(layer_->EndFrame());
   EXPECT_EQ(calls_.size(), 71u);
+  // The last batch is drawn twice, with tile 69 and then with tile 70 alone.
+  ExpectOneDrawPerTile(ts);
 }
 
 // A full bucket gives up a batch of its earliest pass queued, so no keyed or alpha texture is
@@ -264,9 +348,10 @@
   ASSERT_TRUE(layer_->ManageTextures(100, MANAGE_NEW_ONLY));
   ASSERT_TRUE(layer_->BeginFrame(1));  // preloads: every texture is in video memory
   Record();
-  for (mtr_texture* t : {a, k, x, b, y}) Draw(t, Rect(0, 0, 4, 4));
+  const std::vector<mtr_texture*> submitted = {a, k, x, b, y, n};
+  for (int i = 0; i < 5; ++i) Draw(submitted[std::size_t(i)], Tile(i));
   EXPECT_TRUE(calls_.empty());
-  Draw(n, Rect(0, 0, 4, 4));
+  Draw(n, Tile(5));
   ASSERT_EQ(calls_.size(), 1u);
   // The batches hold a, k, x, b, y in that order. The earliest pass queued is the opaque one, and
   // of its batches 0 and 3 the later is given up, so b is drawn and n takes over batch 3. Giving
@@ -280,6 +365,8 @@
   ASSERT_EQ(calls_.size(), 6u);
   for (std::size_t i = 1; i < calls_.size(); ++i)
     EXPECT_LE(pass.at(calls_[i - 1].texture), pass.at(calls_[i].texture)) << i;
+  // b and n share a pass and, one after the other, a batch. Their polygons must not be mixed up.
+  ExpectOneDrawPerTile(submitted);
 }
 
 TEST_F(FrameTest, AFullBatchIsDrawnAndRestarted) {
@@ -289,11 +376,17 @@
   Record();
   // 25 quads fill the 100 vertices exactly and stay queued. The 26th does not fit, so the batch is
   // drawn first and starts again with just those 4 vertices.
-  for (int i = 0; i < 26; ++i) Draw(t, Rect(0, 0, 4, 4));
+  for (int i = 0; i < 26; ++i) Draw(t, Tile(i));
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].vertices.size(), 100u);
+  std::vector<int> first_batch;
+  for (int i = 0; i < 25; ++i) first_batch.push_back(i);
+  EXPECT_EQ(TilesOf(calls_[0]), first_batch);
   EXPECT_EQ(t->pSlot->pBatch->iVertexCount, 4);
   ASSERT_TRUE(layer_->EndFrame());
+  // The quad that did not fit is neither lost nor drawn together with earlier ones again.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(TilesOf(calls_[1]), std::vector<int>{25});
 }
 
 TEST_F(FrameTest, ATexturedPolygonFromTheGeometryStageBecomesBackBufferPixels) {
